The time stamp tests hand the readers of stamps and log fields nothing but complete strings, although parse, stampMs and fieldView take views. A reader that runs past the end of its view, or starts before it, can therefore pass unnoticed, yet a log line is naturally read as a piece of a longer text. The tests should also cover texts that stand inside a longer one, the 255-character limit on such pieces, the place in the line that a field view refers to, and several log lines read from one text. The present checks stay.

The functions under test do not all take the same kind of argument. time_stamp::parse, time_stamp::stampMs and time_stamp::fieldView take a QStringView, while time_stamp::field takes a QString. The loops over the case tables nevertheless pass c.text and c.line directly, and both are QString members. Every view that reaches a reader in those loops therefore covers a complete string from its first character to its last.

That is the friendliest input a view-based reader can get. The characters of a QString are normally followed by a null character, which is neither a digit nor a comma. If parse reads one character too far, it skips the null like any other character that does not count, and the result is still correct. If fieldView looks for a comma beyond the end, the null does not supply one. Such a fault could sit in a reader while these table rows still pass.

The header gives the reason why this matters. It describes fieldView as the form for readers that go through many lines, and it says that the first field of a log line, read by stampMs, is the time to go back to. Such a caller probably holds one long text and cuts lines out of it. The neighbours of a line are then real characters, often the digits of the next stamp.

I want the existing rows to do double duty instead of writing a second table for views. Each row already states the correct answer, and that answer must not depend on what stands around the text. A small class, Inset, builds a string from a rim, the text and the rim again, and its view() returns only the middle part. Each loop keeps its present expectation and gains a second one on the inset view with the same expected value.

Inset owns the surrounding string because a view into a temporary would dangle. A free function that returned a QStringView would invite exactly that mistake, so a named object that lives through the loop body is safer. It is built from plain QString concatenation and QStringView::mid, which asks nothing of the program beyond the Qt types that the file already receives through time_stamp.h.

The rim has to suit each reader, otherwise the second check is as blind as the first. For parse it is a 9, because a stray digit changes the running value. For stampMs it is a 0, because that can turn a text that is one character short into a complete stamp. For fieldView it is "9,9", so that the neighbouring character is a digit and a comma follows it. With a comma directly at the edge, an overrun from an empty last field would again give an empty field and stay hidden.

The row "00:00.0" shows the effect for stampMs. At present the reader gets a seven-character string and must return std::nullopt, which it can do by looking at the length. With the rim the surrounding text is "000:00.00", and the view covers the seven characters from index 1. A reader that started one character early would find "000:00.0" and report 0 ms, whereas the expected value remains std::nullopt. A new row, "001:23.", does the same at the other end, where a following 0 would complete the stamp.

For parse I add the row "12:" with the expected value 12. The colon is the last character, so there is no digit for the weight 6 to apply to. As a complete string it gives 12 even if the reader goes one character too far. Between nines, an overrun at the end would calculate 12 * 6 + 9 and give 81, so the inset check separates the two behaviours.

The limit of 255 characters needs its own test, because a start offset is a separate source of error. I use 300 blanks followed by "79". The complete text gives 0, since the 7 is character 301. A view from index 46 has 254 blanks before the 7, so the result is 7 and the 9 falls outside the limit. A view from index 47 has one blank less and gives 79. Shortening that last view to 254 characters gives 7 again, and shortening it to 253 gives 0, which shows that the end of the view applies inside the limit as well.

I also let "001:23.4" grow from no characters to all eight as prefixes of the same string. By the weighting rule, parse must return 0, 0, 0, 1, 1, 8, 83, 83 and 834 in turn. The following character is always the real continuation of the stamp, so the sequence catches an end that is off by one wherever the next character is a digit that changes the value. Along the way stampMs must have a value only at length 8.

The table of fields gets two rows about trimming. In " \tabcdef" the blanks stand at the very start of the line, and the first field must be "abcdef". In "abcdef, \t" the second field is blank up to the end of the line and must be empty. The second row matters most inside a longer text, because a trim loop without an upper bound would continue into the rim and return characters that do not belong to the line.

Comparing text alone does not establish that fieldView returns a view into the line, which is what the header promises. I therefore compare pointers for "001:23.4 , Pour, fast". Field 1 starts at the line's first character, field 2 at offset 11 and field 3 at offset 17. I leave empty fields out of the pointer check, because the header only says that they are empty and not where such a view points.

The last test puts the pieces together in the way the header describes. Several lines are joined with line feeds into one text, each line is taken from it as a view, and fieldView and stampMs give its time and its action. The entries include a stamp without a comma, a line without a stamp, a line of three characters, an empty line and a line whose first field is empty. In the line that holds only "001:23.4", a search for a comma that ran over the line feed could find one in a later line, so the empty second field is a useful expectation there.

The round trip over every seventh tenth in the stampMs test also gets the inset check. At a step of 700 ms this is fewer than 86,000 extra strings, so it should cost little. The expectations rest on the documented rules and on the values already in the tables, so I expect them to hold with the readers as they are. None of the present checks is dropped or loosened, and the comment at the top of the tests gains a sentence that explains why texts are placed inside longer ones.

@@ -3,7 +3,8 @@
  * fields. The two readers differ on purpose: parse takes whatever digits it finds and returns
  * tenths, while stampMs accepts only a complete stamp and returns milliseconds or nothing. The
  * round trips tie the readers to the writer, so a change to the text layout has to be made on both
- * sides.
+ * sides. parse, stampMs and fieldView take views, so they are also given texts that stand inside a
+ * longer one, where reading past an end can show in the result.
  */
 #include "timing/time_stamp.h"
 
@@ -15,6 +16,22 @@
 struct FormatCase {
     qint32 ms;
     const char* text;
+};
+
+// Holds a text between two copies of `rim` and gives the view of the text alone. The characters of
+// a QString are followed by a null, which is neither a digit nor a comma, so a reader that goes one
+// character too far can still be right there. Next to a digit it is not.
+class Inset {
+public:
+    Inset(const QString& text, const QString& rim)
+        : whole_(rim + text + rim), start_(rim.size()), length_(text.size()) {}
+
+    QStringView view() const { return QStringView(whole_).mid(start_, length_); }
+
+private:
+    QString whole_;
+    qsizetype start_;
+    qsizetype length_;
 };
 
 // Tenths are cut, not rounded: 1999 ms shows as 01.9, and 99 ms still as 00.0.
@@ -59,6 +76,7 @@
         {QStringLiteral("000:00.0"), 0},
         {QStringLiteral("999:59.9"), 599999},
         {QStringLiteral("12:34"), 754},
+        {QStringLiteral("12:"), 12},                    // no digit left for the weight 6
         {QStringLiteral("1:2:3"), 51},
         {QStringLiteral("-001:00.0"), 600},
         {QStringLiteral("001:23.4 , Step 2"), 8342},
@@ -67,8 +85,13 @@
         {QStringLiteral(":5"), 5},                      // weight 6 on a start value of 0
         {QStringLiteral("\u0661\u0662"), 0},            // digits outside the code page don't count
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(time_stamp::parse(c.text), c.tenths) << c.text.toStdString();
+        // A 9 taken in from either side would join the count.
+        const Inset inset(c.text, QStringLiteral("9"));
+        EXPECT_EQ(time_stamp::parse(inset.view()), c.tenths)
+            << c.text.toStdString() << " between nines";
+    }
 }
 
 TEST(TimeStampParse, WrapsAt32BitsAndReadsOnly255Characters) {
@@ -84,6 +107,33 @@
     const QString pairFirst = QStringLiteral("\U0001F600") + QString(253, QLatin1Char(' ')) + QStringLiteral("79");
     // Counted in UTF-16 units the 7 would be number 256 and the result 0.
     EXPECT_EQ(time_stamp::parse(pairFirst), 7);
+}
+
+// The 255 characters count from the start of the view, whatever stands before it, and a view that
+// ends earlier ends the reading earlier.
+TEST(TimeStampParse, CountsTheLimitFromTheStartOfTheView) {
+    const QString blanksFirst = QString(300, QLatin1Char(' ')) + QStringLiteral("79");
+    const QStringView whole(blanksFirst);
+    EXPECT_EQ(time_stamp::parse(whole), 0);               // the 7 is character 301
+    EXPECT_EQ(time_stamp::parse(whole.mid(46)), 7);       // the 7 is character 255
+    EXPECT_EQ(time_stamp::parse(whole.mid(47)), 79);      // the 9 is character 255
+    EXPECT_EQ(time_stamp::parse(whole.mid(47, 254)), 7);  // the 9 is cut off
+    EXPECT_EQ(time_stamp::parse(whole.mid(47, 253)), 0);  // blanks only
+}
+
+// 001:23.4 grows by one character at a time. What follows the view is the rest of the stamp, so a
+// reader that goes on too far arrives at a later value of the row.
+TEST(TimeStampPrefix, GivesOnlyWhatTheViewHolds) {
+    const QString text = QStringLiteral("001:23.4");
+    const qint32 tenths[] = {0, 0, 0, 1, 1, 8, 83, 83, 834};
+    qsizetype length = 0;
+    for (const qint32 expected : tenths) {
+        const QStringView start = QStringView(text).left(length);
+        EXPECT_EQ(time_stamp::parse(start), expected) << length;
+        // Only all eight characters make a stamp.
+        EXPECT_EQ(time_stamp::stampMs(start).has_value(), length == text.size()) << length;
+        ++length;
+    }
 }
 
 TEST(TimeStampRoundTrip, EveryMillisecondOfTheRangeReadsBackAsItsTenths) {
@@ -125,6 +175,7 @@
         {QStringLiteral("000:60.0"), std::nullopt},  // seconds run to 59
         {QStringLiteral("00:00.0"), std::nullopt},
         {QStringLiteral("0000:00.0"), std::nullopt},
+        {QStringLiteral("001:23."), std::nullopt},  // a digit after it would complete the stamp
         {QStringLiteral("001:23,4"), std::nullopt},
         {QStringLiteral("001.23:4"), std::nullopt},
         {QStringLiteral("-01:23.4"), std::nullopt},
@@ -134,11 +185,20 @@
         {QString(), std::nullopt},
         {QStringLiteral("\u0661\u0662\u0663:45.6"), std::nullopt},  // digits of another script
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(time_stamp::stampMs(c.text), c.ms) << c.text.toStdString();
-    // Every text format gives in range reads back as its tenths.
-    for (qint32 n = 0; n < 60000000; n += 700)
-        ASSERT_EQ(time_stamp::stampMs(time_stamp::format(n)), n / 100 * 100) << n;
+        // The zeros must neither complete a text that is too short nor spoil a whole stamp.
+        const Inset inset(c.text, QStringLiteral("0"));
+        EXPECT_EQ(time_stamp::stampMs(inset.view()), c.ms)
+            << c.text.toStdString() << " between zeros";
+    }
+    // Every text format gives in range reads back as its tenths, alone and between other digits.
+    for (qint32 n = 0; n < 60000000; n += 700) {
+        const QString text = time_stamp::format(n);
+        ASSERT_EQ(time_stamp::stampMs(text), n / 100 * 100) << n;
+        const Inset inset(text, QStringLiteral("0"));
+        ASSERT_EQ(time_stamp::stampMs(inset.view()), n / 100 * 100) << n << " between zeros";
+    }
 }
 
 TEST(CommaField, CutsFieldsAsLogLinesNeed) {
@@ -164,6 +224,8 @@
         {QStringLiteral("abcdef"), 2, QString()},
         {QStringLiteral(",abcdef"), 1, QString()},
         {QStringLiteral(",abcdef"), 2, QStringLiteral("abcdef")},
+        {QStringLiteral(" \tabcdef"), 1, QStringLiteral("abcdef")},
+        {QStringLiteral("abcdef, \t"), 2, QString()},  // trimming stops at the end of the line
         {QStringLiteral("a,,bcdef"), 2, QString()},
         {QStringLiteral("a,b"), 1, QString()},
         {QStringLiteral("abcde"), 1, QString()},
@@ -178,6 +240,52 @@
         // Both functions must agree on each row, so a change to the cutting rules has to reach the
         // two of them.
         EXPECT_EQ(time_stamp::fieldView(c.line, c.k), c.field) << c.line.toStdString() << " k=" << c.k;
+        // Neither the nines nor the commas around the line belong to any of its fields.
+        const Inset inset(c.line, QStringLiteral("9,9"));
+        EXPECT_EQ(time_stamp::fieldView(inset.view(), c.k), c.field)
+            << c.line.toStdString() << " k=" << c.k << " inside a longer text";
+    }
+}
+
+// The view shows the line's own characters and no copy of them. It starts after the blanks that
+// are trimmed.
+TEST(CommaField, ViewPointsIntoTheLine) {
+    const Inset inset(QStringLiteral("001:23.4 , Pour, fast"), QStringLiteral("9,9"));
+    const QStringView line = inset.view();
+    EXPECT_EQ(time_stamp::fieldView(line, 1).data(), line.data());
+    EXPECT_EQ(time_stamp::fieldView(line, 2).data(), line.data() + 11);
+    EXPECT_EQ(time_stamp::fieldView(line, 3).data(), line.data() + 17);
+}
+
+// A log read as one text: each line is a view that ends at a line feed, with the next line right
+// behind it. A comma or a stamp of a neighbouring line must not count for this one.
+TEST(LogText, EachLineGivesItsOwnTimeAndAction) {
+    struct Entry {
+        QString line;
+        std::optional<qint32> ms;
+        QString action;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("000:00.0 , Start"), 0, QStringLiteral("Start")},
+        {QStringLiteral("000:12.5 , Pour, fast\r"), 12500, QStringLiteral("Pour")},
+        {QStringLiteral("001:23.4"), 83400, QString()},  // the next comma is lines away
+        {QStringLiteral("Time stamps displayed here."), std::nullopt, QString()},
+        {QStringLiteral("1,2"), std::nullopt, QString()},  // too short for any field
+        {QString(), std::nullopt, QString()},
+        {QStringLiteral(", 002:00.0"), std::nullopt, QStringLiteral("002:00.0")},
+        {QStringLiteral("999:59.9,Rinse"), 59999900, QStringLiteral("Rinse")},
+    };
+    QString log;
+    for (const auto& e : entries) {
+        log += e.line;
+        log += QLatin1Char('\n');
+    }
+    QStringView rest(log);
+    for (const auto& e : entries) {
+        const QStringView line = rest.left(e.line.size());
+        EXPECT_EQ(time_stamp::stampMs(time_stamp::fieldView(line, 1)), e.ms) << e.line.toStdString();
+        EXPECT_EQ(time_stamp::fieldView(line, 2), e.action) << e.line.toStdString();
+        rest = rest.mid(e.line.size() + 1);
     }
 }
 
